When a help launcher test fails, its output rarely says what went wrong. A stand-in viewer that was written incompletely goes unnoticed. A viewer that never answers ends in a bare timeout, and a wrong number of starts does not tell which key press or click caused it. If the main window cannot be set up, the test runs on without it and can crash. Failures should stop at the first real cause and report the system's error, the program starts actually recorded, the arguments received, or the unexpected message box. Every condition checked today must still be checked.

These tests work with a real temporary folder, a shell script standing in for xdg-open, a recorder for process starts and a real main window. Each of these can fail for reasons that have nothing to do with the help launcher. The present checks treat most such failures as a plain false, or do not look at them at all. I want a failed run to say what happened without anyone having to attach a debugger.

The clearest gap is in initTestCase. The result of viewer.write is ignored, and viewer.close follows directly. If the disk is full, the script can be empty or cut short, yet the setup passes. The damage then only appears in the test that really starts the viewer, as a wait of 10000 milliseconds for a file that never comes. I compare the number of bytes written with the size of the script and flush the file, so that buffered data is included in the check.

The other setup checks do test the right condition but throw the reason away. QTemporaryDir and QFile both offer errorString, so the message can carry it. For the file operations I store the result in a bool first and only then build the message. That way the error string certainly belongs to the finished operation, however the macro orders its arguments.

I also check that the stand-in is executable once its permissions are set. A temporary folder that does not allow programs to run would probably make the viewer look absent, and several tests would then complain about an empty command template. One check in the setup names the file instead. It asks nothing new of a working environment, because the stand-in has to be executable for the real start anyway.

The second gap concerns the window fixture. The fixture's Start and the launch step behind it contain QVERIFY checks of their own, and a failed QVERIFY returns only from the function it stands in. If the settings folder cannot be created, Start returns early with FormMain still null, and the test goes straight on to dereference it. Asking QTest::currentTestFailed right after Start and returning keeps the original failure as the last word.

Changing the fixture so that Start returns a bool would be another way, but other tests share it, and the test framework already answers the question. Two lines after each of the two Start calls are enough here.

The third gap is in the checks on recorded starts. In f1AndHelpButtonFollowTheLanguage, three actions run before the count is compared with 3. Suppose the help button does nothing: the count is 2, and the failure says only that 2 is not 3. If one action started the viewer twice and another not at all, the count would even be right. Checking after each action solves both problems, because the count must then go 1, 2, 3 and finally 4 after the switch to German.

With the new check, the same broken button fails directly after the click. The message starts with "the help button: expected 2 in all, the last one xdg-open", gives the English page in brackets, and ends with "1 recorded" and that one start. Since each step checks the newest start for its program and its single argument, every start the old loop looked at is still covered.

To avoid repeating this text, I put the comparison in a small member function that returns an empty string when all is well and a message otherwise. The caller passes both to QVERIFY2. A helper with QVERIFY2 inside it would have the very weakness I describe for the fixture, because its failure would not end the test. The message is joined with plus rather than with QString::arg, because one helpStep row has "%1" in its folder name, and a chained arg call could replace that text.

Arguments appear in brackets, which matters for names with blanks. In the row whose folder is "/home/ann/My Programs/Sinuflex 2/", a correct start prints as one pair of brackets around the whole German page. If the name were cut at its blanks, the message would show several bracketed pieces, and the mistake would be obvious at a glance.

The real start in startedProgramGetsTheFileAsOneArgument needs the most care, because StartHelpCommand does not report whether the start succeeds. I first compare HelpCommandTemplate with "xdg-open %1", so a missing viewer fails immediately instead of after the timeout. The result of QFile::remove is ignored today, although a leftover arguments file would be read as the answer of this start. The removal now has to succeed if the file exists.

If the timeout does run out, the message lists the files in the viewer's folder. The script writes to a side file ending in ".part" and then moves it. A side file in that list means the script ran and got stuck at the move, while xdg-open alone suggests that it never got that far. The received lines are compared with the same expected list as before, but a mismatch now prints both lists in full. For example, a name split into two arguments would begin with "[2]" where "[1]" is expected.

In the grid step, QTest::keyClick receives whatever QApplication::focusWidget returns. If that is null, the key may go somewhere else or trip an assertion inside Qt, so I check the pointer first. I do not insist that it is the grid itself, because the focus may well be in an editor inside the grid. In withoutViewerNothingHappens, F1 and the button are also checked separately, and the later F1 must now open the English page, not just cause one start of any kind.

An unexpected message box is the remaining case. The recorder keeps the caption and text of each box, so a failure can print them, which is often the whole explanation. The beep counts stay as they are, since all the recorder keeps beyond their number is the kind of each beep. All of this has to hold with the program unchanged, and the run to confirm is the normal passing one, where none of these messages appears. Breaking the button's connection by hand would be a quick way to see that the text reads well.

@@ -8,7 +8,9 @@
 #include "unitauxfiles.h"
 #include "windowsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,20 +44,61 @@
     WindowSupport::TWindowFixture window;
 
     void UseViewer(bool present) { qputenv("PATH", (present ? viewerDir.path() : emptyDir.path()).toLocal8Bit()); }
+
+    // Arguments for a failure message, each in brackets, so that a name cut at a blank shows.
+    static QString ArgumentsText(const QStringList &arguments) {
+        return "[" + arguments.join(QStringLiteral("] [")) + "]";
+    }
+
+    // The recorded starts for a failure message: their number, then one per line.
+    QString StartsText() const {
+        QString text = QString::number(processRecorder.Starts.size()) + " recorded";
+        for (const Platform::TProcessStart &start : processRecorder.Starts)
+            text += "\n  " + start.Program + " " + ArgumentsText(start.Arguments);
+        return text;
+    }
+
+    // What is wrong with the recorded starts after an action: empty when there are count of them (at
+    // least 1) and the last one is xdg-open with helpFileSpec as its only argument.
+    QString StartProblem(const char *action, int count, const QString &helpFileSpec) const {
+        const QList<Platform::TProcessStart> &starts = processRecorder.Starts;
+        if (starts.size() == count && starts.last().Program == QStringLiteral("xdg-open") &&
+            starts.last().Arguments == QStringList{helpFileSpec})
+            return QString();
+        // Joined, not filled in with arg(): a file spec may hold "%1" itself.
+        return QString::fromLatin1(action) + ": expected " + QString::number(count) +
+               " in all, the last one xdg-open " + ArgumentsText(QStringList{helpFileSpec}) + "; " + StartsText();
+    }
+
+    // The message boxes shown, for a failure message.
+    QString MessageBoxesText() const {
+        QString text = QStringLiteral("unexpected message box:");
+        for (const Platform::TMessageBoxRecord &box : window.Recorder.MessageBoxes)
+            text += "\n  " + box.Caption + ": " + box.Text;
+        return text;
+    }
 };
 
 void TestHelpLauncher::initTestCase() {
-    QVERIFY(viewerDir.isValid());
-    QVERIFY(emptyDir.isValid());
+    QVERIFY2(viewerDir.isValid(), qPrintable(viewerDir.errorString()));
+    QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
     argumentsFile = viewerDir.filePath(QStringLiteral("arguments.txt"));
     QFile viewer(viewerDir.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(viewer.open(QIODevice::WriteOnly));
+    const bool opened = viewer.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create the stand-in viewer: " + viewer.errorString()));
     // One argument per line after their count; written to a side file and then moved, so the test
     // never reads it half written.
-    viewer.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + argumentsFile.toLocal8Bit() + ".part'\n/bin/mv '" +
-                 argumentsFile.toLocal8Bit() + ".part' '" + argumentsFile.toLocal8Bit() + "'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + argumentsFile.toLocal8Bit() +
+                              ".part'\n/bin/mv '" + argumentsFile.toLocal8Bit() + ".part' '" +
+                              argumentsFile.toLocal8Bit() + "'\n";
+    const bool written = viewer.write(script) == script.size() && viewer.flush();
+    QVERIFY2(written, qPrintable("cannot write the stand-in viewer: " + viewer.errorString()));
     viewer.close();
-    QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool permitted = viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable("cannot make the stand-in viewer executable: " + viewer.errorString()));
+    // A temporary folder that lets no program run would otherwise look like a missing viewer.
+    QVERIFY2(QFileInfo(viewer.fileName()).isExecutable(),
+             qPrintable(viewer.fileName() + " cannot be executed in this folder"));
     savedPath = qgetenv("PATH");
 }
 
@@ -124,9 +167,8 @@
     QCOMPARE(Files.HelpFileSpec, helpFileSpec);
     // However the name looks, it is one argument of xdg-open, and nothing else runs.
     StartHelpCommand();
-    QCOMPARE(processRecorder.Starts.size(), 1);
-    QCOMPARE(processRecorder.Starts[0].Program, QStringLiteral("xdg-open"));
-    QCOMPARE(processRecorder.Starts[0].Arguments, QStringList{helpFileSpec});
+    const QString problem = StartProblem("StartHelpCommand", 1, helpFileSpec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelpLauncher::templateWithTwoPlaceholders() {
@@ -154,50 +196,73 @@
                            trap + QStringLiteral("`; touch ") + trap + QStringLiteral(" ' | Größe/");
     Files.ExeFile.Path = folder;
     ChangeHelpLanguage(German);
-    QFile::remove(argumentsFile);
+    // Without a viewer nothing starts: that shows here at once, not as a timeout.
+    QCOMPARE(Files.HelpCommandTemplate, QStringLiteral("xdg-open %1"));
+    // A file left from an earlier start would be taken for the answer of this one.
+    QVERIFY2(!QFile::exists(argumentsFile) || QFile::remove(argumentsFile),
+             qPrintable("cannot remove " + argumentsFile));
     StartHelpCommand();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile), 10000);
+    // The files in the folder tell how far the stand-in came: a side file means that it ran.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(argumentsFile),
+                              qPrintable("no answer from the stand-in viewer; its folder holds " +
+                                         QDir(viewerDir.path()).entryList(QDir::Files).join(QStringLiteral(", "))),
+                              10000);
     QFile arguments(argumentsFile);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    const bool opened = arguments.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read " + argumentsFile + ": " + arguments.errorString()));
     const QStringList lines = QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{"1", folder + "German.html"}));
-    QVERIFY(!QFile::exists(trap));
+    const QStringList expected{"1", folder + "German.html"};
+    QVERIFY2(lines == expected, qPrintable("expected count and arguments " + ArgumentsText(expected) +
+                                           ", received " + ArgumentsText(lines)));
+    QVERIFY2(!QFile::exists(trap), "a command hidden in the folder name was run");
 }
 
 void TestHelpLauncher::f1AndHelpButtonFollowTheLanguage() {
     window.Start();
+    // A failed check inside Start ends only Start, and there may be no window to go on with.
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = QCoreApplication::applicationDirPath() + u'/';
-
-    QTest::keyClick(window.FormMain->SpinEditMaxHarmonic, Qt::Key_F1);
+    const QString englishPage = folder + "English.html";
+
+    // Checked after each action, so that a failure names the one that did not open the page once.
+    QTest::keyClick(window.FormMain->SpinEditMaxHarmonic, Qt::Key_F1);
+    QString problem = StartProblem("F1 in SpinEditMaxHarmonic", 1, englishPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(window.FormMain->SpeedButtonHelp, Qt::LeftButton);
+    problem = StartProblem("the help button", 2, englishPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // F1 from the grid as well: the window sees every key first.
     window.FormMain->StringGridCoefficients->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QCOMPARE(processRecorder.Starts.size(), 3);
-    for (const Platform::TProcessStart &start : processRecorder.Starts) {
-        QCOMPARE(start.Program, QStringLiteral("xdg-open"));
-        QCOMPARE(start.Arguments, QStringList{folder + "English.html"});
-    }
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus after the grid was given it");
+    QTest::keyClick(focused, Qt::Key_F1);
+    problem = StartProblem("F1 in the grid", 3, englishPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A language change reaches the help page without a restart.
     window.FormMain->ChangeLanguage(German);
     window.FormMain->SpinEditMaxHarmonic->setFocus();
     QTest::keyClick(window.FormMain->SpinEditMaxHarmonic, Qt::Key_F1);
-    QCOMPARE(processRecorder.Starts.size(), 4);
-    QCOMPARE(processRecorder.Starts[3].Arguments, QStringList{folder + "German.html"});
+    problem = StartProblem("F1 after the change to German", 4, folder + "German.html");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.FormMain->SpeedButtonHelp->toolTip(), SpeedButtonHelpHint[German]);
-    QVERIFY(window.Recorder.MessageBoxes.isEmpty());
+    QVERIFY2(window.Recorder.MessageBoxes.isEmpty(), qPrintable(MessageBoxesText()));
     QCOMPARE(window.Beeps(), 0);
 }
 
 void TestHelpLauncher::withoutViewerNothingHappens() {
     UseViewer(false);
     window.Start();
+    // As above: a failure inside Start does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Files.HelpCommandTemplate, QString());
     QTest::keyClick(window.FormMain->SpinEditMaxHarmonic, Qt::Key_F1);
+    QVERIFY2(processRecorder.Starts.isEmpty(), qPrintable("F1 without a viewer: " + StartsText()));
     QTest::mouseClick(window.FormMain->SpeedButtonHelp, Qt::LeftButton);
-    QVERIFY(processRecorder.Starts.isEmpty());
-    QVERIFY(window.Recorder.MessageBoxes.isEmpty());
+    QVERIFY2(processRecorder.Starts.isEmpty(), qPrintable("the help button without a viewer: " + StartsText()));
+    QVERIFY2(window.Recorder.MessageBoxes.isEmpty(), qPrintable(MessageBoxesText()));
     QCOMPARE(window.Beeps(), 0);
     QVERIFY(window.FormMain->isVisible());
 
@@ -205,7 +270,9 @@
     UseViewer(true);
     window.FormMain->ChangeLanguage(English);
     QTest::keyClick(window.FormMain->SpinEditMaxHarmonic, Qt::Key_F1);
-    QCOMPARE(processRecorder.Starts.size(), 1);
+    const QString problem = StartProblem("F1 once there is a viewer", 1,
+                                         QCoreApplication::applicationDirPath() + "/English.html");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestHelpLauncher)
